Opening a folder's lock file reports one outcome through three channels: the returned descriptor, a flag for whether to try again, and a separate cause. The flag and the cause mean something only in some combinations. The cause is even filled in when the open succeeds or fails for good, so take_lock has to correct it and the reader has to work out which values count. Have opening report a single outcome that says which case it is, so that the retry loop reads directly. Messages, error codes, waiting times and the order of the system calls must stay as they are.

open_lock_file tells take_lock what happened in three ways at once. It returns a descriptor or -1, it sets the reference parameter again when a failure is worth another try, and it sets the reference parameter why to a not_taken value that later picks the message. There are really only four outcomes: the file is open, its name is gone, this user cannot open it yet, or the attempt has failed for good. The present signature allows many more combinations than that, and nothing in the types says which of them mean anything.

The weakest spot follows the openat call. The assignment to why runs whether or not openat succeeded, and it yields removed for anything except EACCES. If the lock file exists and opens normally, errno is probably still the EEXIST that led into that branch, so why becomes removed although nothing was removed. take_lock covers this by setting why back to held as soon as it sees a valid descriptor. The code is correct, but only because the caller repairs a value that the callee should not have produced.

The same happens on a permanent failure. Suppose the lock file's name is a symbolic link, so that openat with O_NOFOLLOW fails with ELOOP. Today again is false, why is removed, fail records ELOOP in first, and the function returns -1. take_lock then has to combine a negative descriptor with a false again to conclude that it must stop, and it must ignore why. With a single outcome the function records ELOOP in the same way and returns failed, and take_lock returns false on that value alone.

The retry case becomes just as direct. When another user's lock file gives EACCES, the present code returns -1 with again true and why equal to cannot_open. The new code returns cannot_open. take_lock still reaches the time check, still calls cannot_open_lock when lock_wait_seconds have passed, and otherwise still calls say_waiting with its last argument true before it pauses.

I therefore replace not_taken with an enumeration, lock_try, that has the three existing causes plus opened and failed. The function returns it and stores the descriptor in f.lock_fd, which is where take_lock puts it today. That removes both reference parameters and the -1 convention. Each exit from open_lock_file then names its own outcome at the point where it is decided, so nobody has to trace a flag back through the function.

I considered returning a std::optional of the cause, or a small struct with a descriptor and a cause. The optional still needs a second way to separate a retry from a permanent failure, which is the very ambiguity I want to remove. The struct would hold a descriptor that is meaningful in one case only, while held_folder already has a member for it. An enumeration is also the form this code already uses for the cause, so it fits its surroundings best.

Storing the descriptor in f.lock_fd only on success needs some care, because today the assignment also writes -1 on every failure. The member must already be -1 whenever open_lock_file is entered. take_lock closes the descriptor and resets the member to -1 after each unsuccessful wait, and a newly noted folder probably starts with -1 from the default in held_folder, which is worth confirming. Under that condition a failed open leaves the same value as before. Each failing exit that has a descriptor still closes it first, so none is leaked.

Inside take_lock, the variable tried starts each round with the result of the open. After a successful open it becomes held before wait_for_lock runs, just as why does now, and it becomes removed if the lock was obtained but the file no longer has its name. By the time check it can therefore only be held, removed or cannot_open, and those are the three cases the message expression distinguishes. opened and failed never get that far. The initial value given to why before the loop also goes away, because every round sets tried itself.

wait_for_lock keeps its boolean result and its timed_out parameter. That pair has a different meaning, since it separates an expired wait from an error of flock itself, and its check sits right beside the call. Folding it into the same enumeration would widen the work without helping the problem described here. lock_folders also keeps its contract: false means that the reason is in the first output, and every failed result is preceded by fail or fail_with on first.

Tests should pin down behaviour, because the outcome type is internal. A symbolic link at the lock file's name should fail at once with ELOOP. A lock file of the user's own with permissions that are too wide should be unlinked and tried again, and one of another user's should stop the run with the existing message. A lock held by another process past the limit should still give the message that another run has held it, and a file that stays unreadable should give EACCES.

@@ -37,8 +37,10 @@
 std::size_t held_count = 0;
 volatile std::sig_atomic_t locked_count = 0;  // of held, those whose lock is taken
 
-// Why the last try did not take a folder's lock, for the line said once the time is up.
-enum class not_taken { held, removed, cannot_open };
+// How a try at a folder's lock went: its lock file opened, or why the lock is not taken.
+// held, removed and cannot_open are tried again, and choose the line said once the time
+// is up; failed is not, and its reason is in the first output.
+enum class lock_try { opened, held, removed, cannot_open, failed };
 
 bool comes_before(const held_folder& a, const held_folder& b)
 {
@@ -139,49 +141,49 @@
     return fstatat(f.folder_fd, lock_file_name.data(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == inode;
 }
 
-// The folder's lock file, made with O_EXCL or opened as it is; never through a link, and
-// only when no one who can't write the folder can open it. Where it is to be tried again
-// (its name gone, or another user's file this one can't open yet), why says so.
-int open_lock_file(held_folder& f, output_file& first, bool& again, not_taken& why)
+// Opens the folder's lock file as f.lock_fd, made with O_EXCL or as it is; never through
+// a link, and only when no one who can't write the folder can open it. removed (its name
+// gone) or cannot_open (another user's file this one can't open yet) where it is to be
+// tried again; f.lock_fd is set only where it is opened.
+lock_try open_lock_file(held_folder& f, output_file& first)
 {
     const mode_t mode = lock_mode(f.mode);
     int fd = make_lock_file(f);
     if (fd < 0 && errno == EEXIST) {
         fd = openat(f.folder_fd, lock_file_name.data(),
                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        again = fd < 0 && (errno == ENOENT || errno == EACCES);
-        why = errno == EACCES ? not_taken::cannot_open : not_taken::removed;
+        if (fd < 0 && errno == ENOENT)
+            return lock_try::removed;
+        if (fd < 0 && errno == EACCES)
+            return lock_try::cannot_open;
     }
     if (fd < 0) {
-        if (!again)
-            fail(first, errno);
-        return -1;
+        fail(first, errno);
+        return lock_try::failed;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
         close(fd);
         fail_with(first, "%s is not a lock file", f.lock_path.data());
-        return -1;
+        return lock_try::failed;
     }
     if (status.st_nlink == 0) {
         close(fd);
-        again = true;
-        why = not_taken::removed;
-        return -1;
+        return lock_try::removed;
     }
     f.ours = status.st_uid == geteuid();
     if ((status.st_mode & 0777 & ~mode) != 0) {
         // Anyone may hold it already, so it is not used: the user's own is made anew.
         close(fd);
-        again =
-            f.ours && has_its_name(f, status.st_ino) && unlinkat(f.folder_fd, lock_file_name.data(), 0) == 0;
-        why = not_taken::removed;
-        if (!again)
-            fail_with(first, "%s may be opened by users who can't write its folder", f.lock_path.data());
-        return -1;
+        if (f.ours && has_its_name(f, status.st_ino) &&
+            unlinkat(f.folder_fd, lock_file_name.data(), 0) == 0)
+            return lock_try::removed;
+        fail_with(first, "%s may be opened by users who can't write its folder", f.lock_path.data());
+        return lock_try::failed;
     }
     f.lock_inode = status.st_ino;
-    return fd;
+    f.lock_fd = fd;
+    return lock_try::opened;
 }
 
 // The line said once lock_wait_seconds have passed: format takes the lock file and the
@@ -242,21 +244,19 @@
 // name. Gives up once lock_wait_seconds have passed since start, whatever the reason.
 bool take_lock(held_folder& f, output_file& first, const timespec& start, bool& said)
 {
-    not_taken why = not_taken::held;
     for (;;) {
-        bool again = false;
         bool timed_out = false;
-        f.lock_fd = open_lock_file(f, first, again, why);
-        if (f.lock_fd < 0 && !again)
+        lock_try tried = open_lock_file(f, first);
+        if (tried == lock_try::failed)
             return false;
-        if (f.lock_fd >= 0) {
-            why = not_taken::held;
+        if (tried == lock_try::opened) {
+            tried = lock_try::held;
             const bool locked = wait_for_lock(f, first, start, said, timed_out);
             if (locked) {
                 // The run that held it may have removed it, and another made it anew.
                 if (has_its_name(f, f.lock_inode))
                     return true;
-                why = not_taken::removed;
+                tried = lock_try::removed;
             }
             close(f.lock_fd);
             f.lock_fd = -1;
@@ -264,11 +264,11 @@
                 return false;  // flock's own error
         }
         if (milliseconds_since(start) >= long{lock_wait_seconds} * 1000)
-            return why == not_taken::cannot_open ? cannot_open_lock(f, first)
-                   : why == not_taken::held
+            return tried == lock_try::cannot_open ? cannot_open_lock(f, first)
+                   : tried == lock_try::held
                        ? time_is_up(f, first, "another run has held %s for %d s")
                        : time_is_up(f, first, "%s was removed each time this run took it, for %d s");
-        if (why == not_taken::cannot_open)
+        if (tried == lock_try::cannot_open)
             say_waiting(f, start, said, true);
         pause_a_moment();
     }
